An attachment name whose encoded words split a multi-byte character between two neighbouring words of the same charset comes out damaged, because each word is converted separately. Such names should decode to the intended characters. Words in charsets with shift states must still be read separately.

EncodedWordsName decodes the bytes of an encoded word and immediately passes them to NameToUtf8. That is fine while a word holds whole characters, but some mail programs cut a long name at a byte count, so one word ends with the lead byte of a character and the next begins with its continuation byte. Neither half is valid by itself, and once each has been converted alone, joining the results cannot restore the character.

Take the quoted value =?utf-8?Q?f=C3?= =?utf-8?Q?=BCr.txt?=. At present NameToUtf8 gets "f" plus byte C3, then byte BC plus "r.txt". The charset tables turn a broken sequence into "?", so the name is probably "f??r.txt". With the bytes collected first, NameToUtf8 gets f, C3, BC, r.txt in one call and returns "für.txt". The same should help double-byte charsets that go through the C library, where a half character probably makes the whole word fail to convert.

I keep a run of decoded bytes with its charset and convert it when the charset changes, when literal text follows, or at the end of the value. Flushing before the pending blanks are appended keeps the order of words, blanks and literal text. The charset comparison uses SameText, so UTF-8 and utf-8 share a run. Repairing the converted text afterwards is no alternative, since the lost bytes are gone by then. Joining everything blindly would be wrong too: a word in iso-2022-jp or utf-7 starts in the initial state, and an unclosed shift would spill into the next word. For those charsets I end the run before each word, so they are still converted one by one.

One consequence is that a run now succeeds or fails as a unit: if the C library rejects one word's bytes, its neighbours in the same charset probably stay unconverted too. Likewise, neighbouring words with an empty charset name are judged together. A test should pin down the split "für.txt" in both Q and B form, charset names differing only in case, two words in different charsets, literal text between two words, and a utf-7 word without its closing "-" followed by another utf-7 word.

@@ -192,11 +192,19 @@
   return found ? NameToUtf8(bytes, charset) : std::string();
 }
 
-// RFC 2047 encoded words; the blanks between two of them go.
+// RFC 2047 encoded words; the blanks between two of them go. Neighbouring
+// words of one charset are converted together: some writers split a
+// multi-byte character between them.
 std::string EncodedWordsName(std::string_view value) {
   if (value.find("=?") == std::string_view::npos) return {};
   std::string out, blanks;
   bool decodedAny = false, lastWasWord = false;
+  std::string run;  // decoded bytes not converted yet, in runCharset
+  std::string_view runCharset;
+  auto endRun = [&] {
+    if (!run.empty()) out += NameToUtf8(run, runCharset);
+    run.clear();
+  };
   size_t i = 0;
   while (i < value.size()) {
     if (value.compare(i, 2, "=?") == 0) {
@@ -216,7 +224,13 @@
         if (form == 'Q' || form == 'q' || form == 'B' || form == 'b') {
           if (!lastWasWord) out += blanks;
           blanks.clear();
-          out += NameToUtf8(bytes, charset);
+          // With shift states every word starts in the initial state.
+          const TCSInfos& infos = GetCSInfos();
+          if (!SameText(charset, runCharset) || HasShiftStates(charset) ||
+              infos.Items(infos.IndexOf(charset))->UnicodeKind == TCSInfo::ukUtf7)
+            endRun();
+          runCharset = charset;
+          run += bytes;
           decodedAny = lastWasWord = true;
           i = end + 2;
           continue;
@@ -232,11 +246,13 @@
       blanks += value[i++];
       continue;
     }
+    endRun();
     out += blanks;
     blanks.clear();
     out += value[i++];
     lastWasWord = false;
   }
+  endRun();
   out += blanks;
   return decodedAny ? out : std::string();
 }
